The probe tests check the line the probe writes and the reading of that line against separate hand-written strings, so the two can drift apart unnoticed. A virtual GPU and an adapter of type Other are never read back, and neither they nor an integrated GPU is followed to a compositor. We also want to know what happens when a probe answers but never ends, is killed by a signal, leaves out the last newline, or prints more after its answer. Please cover these cases, keeping every existing check, because a wrong choice here decides how the clock is drawn.

The probe and the program that starts it agree on one line of text. `probe_line` writes that line and `parse_probe_line` reads it. At present each function is compared with string literals typed into the tests, and no test hands the output of one to the other. If both the writer and its literal changed, for example to spell a device type differently, the reading table would still pass with its old literals.

The device types show the same gap. In the reading table the cases around the new ones cover `DiscreteGpu` and `IntegratedGpu`, but nothing reads `VirtualGpu` or `Other` back. `platform::gpu::DeviceType` has five values, and the probe's line is specified to carry the type as `to_string` names it. All five should therefore survive the trip, including the two that a developer's machine rarely reports.

The choice table has a similar hole. Its "a GPU" case uses `DiscreteGpu` and its "a CPU" case uses `Cpu`. The rule documented for the choice is that a CPU device gets the CPU compositor and any other adapter gets the GPU one. An implementation that accepted only `DiscreteGpu` as a GPU would satisfy those two cases and still send an integrated GPU to the CPU compositor. I add one case each for `IntegratedGpu`, `VirtualGpu` and `Other`, and each expects `CompositorKind::Gpu` with nothing logged.

For the round trip I want a separate test instead of more literals. It takes a few texts and writes each one as the name of an adapter of every type, then once more as the message of a failure. Each line is parsed and compared with what went in. The expected type is the enumerator itself, so the spelling of the type is never typed in that test, and only agreement between the writer and the reader counts.

The texts are chosen to confuse a careless parser. One is plain, and one has a newline that must come back as a space. The other three look like part of the protocol: `none Fake`, `Cpu Fake` and `adapter DiscreteGpu Fake`. With type `DiscreteGpu` and name `Cpu Fake`, the written line is `adapter DiscreteGpu Cpu Fake`. The answer must be a `DiscreteGpu` named `Cpu Fake`, so a parser that searched the line for a known type would probably fail here.

The round trip also parses the line with a newline appended, since `probe_line` returns its text without a line end and the program presumably adds one when it prints. In addition, the test requires that the line holds no carriage return or newline. Without that check, a name cut at its line break would show up only as a wrong name, and the cause would be less obvious.

Comparing an answer takes several steps: check that there is one, check which alternative the variant holds, then compare the fields. The reading table does this inline in two branches. The new test needs the same comparison, so I move it into `expect_answer` and let both tests call it. Adding `operator==` to the answer types would be shorter, but they are declared in a header, and a failure would then say less about which field differs.

Moving the assertions into a function has one effect. A failing `ASSERT_` macro returns from the function that contains it, so a bad answer now ends only `expect_answer`, and the table goes on to its next case. Before, it ended the whole test. The test still fails either way, and seeing the remaining cases is useful. The branch for unusable lines keeps its `ASSERT_FALSE` in the loop, because `error()` must not be read from an `expected` that holds a value.

The first-line rule deserves a sharper check. The existing case with text after the first line puts `more` there, which could not pass for an answer. I add a `DiscreteGpu` line followed by a `none` line, which must give the adapter. I also add `garbage` followed by a valid `Cpu` line, which must fail with the reason that quotes `garbage`. A parser that skipped ahead to the first line it understood would pass the present `garbage` case and fail this one.

Two choice cases repeat this end to end with a real child process. One uses `printf` so that the answer has no newline at all, and the other echoes a `none` line after the adapter. Both expect the GPU compositor. They check that the output collected from the child reaches the parser in a usable form, which the reading table alone cannot show.

The next gap is a probe that answers and then hangs. The "too slow" case runs `/bin/sleep` and never prints anything. My case echoes a valid GPU answer and then replaces the shell with `/bin/sleep 1000`. The documented rule is that a probe still running at the limit is stopped and the CPU composites, so the answer must not count. Using `exec` means that the process being stopped is the sleep itself, so no orphan is left behind holding the pipe open.

That case uses `probe_time_limit`, so it adds about one second to the test. I accept that, since the `generous` limit of 60 seconds would be absurd here. The comment above the table says that only the "too slow" case uses `probe_time_limit`. That stops being true, so the comment has to name both cases, and it should also mention the ends that discard a valid answer.

A probe that dies by a signal is the remaining way to end badly, and a crashing driver would look like that. The "ends badly" case exits with code 3, which is an ordinary exit. Mine echoes a valid answer and then runs `kill -KILL $$`, so the shell kills itself. The CPU compositor must be chosen. I do not know the exact wording logged for a signal, so I pin only the prefix `Compositing on the CPU: the GPU probe `. For the hanging probe I include `/bin/sh` in the prefix but leave the rest open.

I leave out one combination on purpose: a `none` answer together with a nonzero exit code. The documented rules give the CPU compositor for a probe that ends badly and an error for one that finds no adapter, and they do not say which wins. A test there would settle a question that belongs to the implementation. Everything I add follows either from the documented contract or from behaviour the neighbouring cases already rely on, so the program itself needs no change.

@@ -10,8 +10,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vantrelle_core::renderer {
 namespace {
@@ -23,6 +26,30 @@
 
 // Long enough for a loaded machine; a probe that answers does so well before.
 constexpr auto generous = std::chrono::milliseconds(60s);
+
+// Every type an adapter can have, so every type the probe's line can name.
+constexpr pg::DeviceType device_types[] = { pg::DeviceType::Other, pg::DeviceType::IntegratedGpu,
+    pg::DeviceType::DiscreteGpu, pg::DeviceType::VirtualGpu, pg::DeviceType::Cpu };
+
+// Checks that parsed holds the answer wanted: an adapter is compared by type and name, no adapter
+// by its message. The context, shown on failure, is the text that was parsed.
+void expect_answer(std::expected<gpu::ProbeAnswer, std::string> const& parsed,
+    gpu::ProbeAnswer const& wanted, std::string_view context)
+{
+    // The text streamed after an assertion is only evaluated when it fails, that is when parsed
+    // holds an error, so error() is read only then.
+    ASSERT_TRUE(parsed) << context << ": " << parsed.error();
+    if (auto const* adapter = std::get_if<gpu::ProbedAdapter>(&wanted)) {
+        auto const* got = std::get_if<gpu::ProbedAdapter>(&*parsed);
+        ASSERT_NE(got, nullptr) << context;
+        EXPECT_EQ(got->device_type, adapter->device_type) << context;
+        EXPECT_EQ(got->name, adapter->name) << context;
+    } else {
+        auto const* got = std::get_if<gpu::NoAdapter>(&*parsed);
+        ASSERT_NE(got, nullptr) << context;
+        EXPECT_EQ(got->message, std::get<gpu::NoAdapter>(wanted).message) << context;
+    }
+}
 
 // Each case is a probe's whole output and either the answer its first line holds or the reason
 // parse_probe_line gives for holding none. The table pins the rules: only the first line counts,
@@ -46,37 +73,33 @@
             ProbedAdapter { pg::DeviceType::DiscreteGpu, "AMD Radeon RX 6600" }, "" },
         { "adapter IntegratedGpu Intel(R) UHD Graphics",
             ProbedAdapter { pg::DeviceType::IntegratedGpu, "Intel(R) UHD Graphics" }, "" },
+        { "adapter VirtualGpu Fake vGPU\n", ProbedAdapter { pg::DeviceType::VirtualGpu, "Fake vGPU" }, "" },
+        { "adapter Other Fake device\n", ProbedAdapter { pg::DeviceType::Other, "Fake device" }, "" },
+        // A second line that would be an answer by itself changes nothing.
+        { "adapter DiscreteGpu Fake GPU\nnone no driver\n",
+            ProbedAdapter { pg::DeviceType::DiscreteGpu, "Fake GPU" }, "" },
         { "none Failed to find adapter: no driver\nmore\n", NoAdapter { "Failed to find adapter: no driver" },
             "" },
         { "", std::nullopt, "it said nothing" },
         { "\nadapter Cpu llvmpipe\n", std::nullopt, "it said nothing" },
         { "garbage\n", std::nullopt, "its line is neither an adapter nor none: \"garbage\"" },
+        { "garbage\nadapter Cpu Fake CPU\n", std::nullopt,
+            "its line is neither an adapter nor none: \"garbage\"" },
         { "\x01\x02\n", std::nullopt, "its line is neither an adapter nor none: \"\\x01\\x02\"" },
         { "adapter Banana x\n", std::nullopt, "its line names no device type: \"adapter Banana x\"" },
         { "adapter cpu llvmpipe\n", std::nullopt, "its line names no device type: \"adapter cpu llvmpipe\"" },
         { "adapter Cpu\n", std::nullopt, "its line names no adapter: \"adapter Cpu\"" },
         { "none\n", std::nullopt, "it found no adapter but did not say why: \"none\"" },
     };
-    // The expected answer picks the branch: a failure, an adapter compared by type and name, or no
-    // adapter compared by its message.
+    // Without an expected answer the parse must fail for the reason given; with one, it must hold
+    // that answer.
     for (auto const& c : cases) {
         auto const parsed = gpu::parse_probe_line(c.output);
         if (!c.answer) {
             ASSERT_FALSE(parsed) << c.output;
             EXPECT_EQ(parsed.error(), c.why) << c.output;
-        } else if (auto const* adapter = std::get_if<ProbedAdapter>(&*c.answer)) {
-            // The text streamed after an assertion is only evaluated when it fails, that is when
-            // parsed holds an error, so error() is read only then.
-            ASSERT_TRUE(parsed) << c.output << ": " << parsed.error();
-            auto const* got = std::get_if<ProbedAdapter>(&*parsed);
-            ASSERT_NE(got, nullptr) << c.output;
-            EXPECT_EQ(got->device_type, adapter->device_type) << c.output;
-            EXPECT_EQ(got->name, adapter->name) << c.output;
         } else {
-            ASSERT_TRUE(parsed) << c.output << ": " << parsed.error();
-            auto const* got = std::get_if<NoAdapter>(&*parsed);
-            ASSERT_NE(got, nullptr) << c.output;
-            EXPECT_EQ(got->message, std::get<NoAdapter>(*c.answer).message) << c.output;
+            expect_answer(parsed, *c.answer, c.output);
         }
     }
 }
@@ -96,6 +119,36 @@
         "none Failed to find adapter: no  driver");
 }
 
+// What probe_line writes, parse_probe_line reads back as the same answer: an adapter of every
+// type, and a failure. A name or message that itself looks like a part of the line stays text,
+// and a line break comes back as the space it was written as.
+TEST(ProbeLine, ReadsBackWhatItWrote)
+{
+    struct Text {
+        std::string_view written;
+        std::string_view read;
+    };
+    Text const texts[] = {
+        { "Fake GPU", "Fake GPU" },
+        { "Fake\nGPU", "Fake GPU" },
+        { "none Fake", "none Fake" },
+        { "Cpu Fake", "Cpu Fake" },
+        { "adapter DiscreteGpu Fake", "adapter DiscreteGpu Fake" },
+    };
+    for (auto const& text : texts) {
+        std::string const written(text.written);
+        std::string const read(text.read);
+        for (auto const type : device_types) {
+            auto const line = gpu::probe_line(pg::AdapterInfo { .name = written, .device_type = type });
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            expect_answer(gpu::parse_probe_line(line + "\n"), gpu::ProbedAdapter { type, read }, line);
+        }
+        auto const line = gpu::probe_line(std::unexpected(written));
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        expect_answer(gpu::parse_probe_line(line + "\n"), gpu::NoAdapter { read }, line);
+    }
+}
+
 // Runs a script through /bin/sh -c, so a case can fake a probe's output and exit code; the log
 // then names /bin/sh as the probe.
 ProbeProgram shell(std::string script)
@@ -116,9 +169,10 @@
         std::expected<CompositorKind, std::string> chosen; // the error: the message of NoGpu
         std::string_view logged;
     };
-    // Only the too slow case uses probe_time_limit, which its message states as 1 s; a valid
-    // answer that ends with a nonzero exit code still falls back, and only a none answer gives an
-    // error instead of the CPU.
+    // Only the two cases that outlast their limit use probe_time_limit, which the message of the
+    // too slow one states as 1 s. A valid answer still falls back when its probe does not end, is
+    // killed or ends with a nonzero exit code, and only a none answer gives an error instead of
+    // the CPU.
     Case const cases[] = {
         // The time limit ends the wait, however fast the machine.
         { "too slow", { .path = "/bin/sleep", .arguments = { "1000" } }, frame::probe_time_limit,
@@ -126,6 +180,10 @@
             "Compositing on the CPU: the GPU probe /bin/sleep gave no answer within its time limit of 1 s, "
             "and was "
             "stopped" },
+        // exec, so that the process stopped at the limit is the one that sleeps.
+        { "answers but does not end", shell("echo 'adapter DiscreteGpu Fake GPU'; exec /bin/sleep 1000"),
+            frame::probe_time_limit, CompositorKind::Cpu,
+            "Compositing on the CPU: the GPU probe /bin/sh " },
         { "not there", { .path = "/nonexistent/orvex-gpu-probe" }, generous, CompositorKind::Cpu,
             "Compositing on the CPU: the GPU probe did not start: Cannot start "
             "/nonexistent/orvex-gpu-probe: " },
@@ -135,7 +193,19 @@
             "Compositing on the CPU: the GPU probe /bin/sh said nothing usable: it said nothing" },
         { "ends badly", shell("echo 'adapter DiscreteGpu Fake'; exit 3"), generous, CompositorKind::Cpu,
             "Compositing on the CPU: the GPU probe /bin/sh ended with exit code 3" },
+        // As a driver that crashes the probe would end it; how the log words a signal is left open.
+        { "is killed", shell("echo 'adapter DiscreteGpu Fake GPU'; kill -KILL $$"), generous,
+            CompositorKind::Cpu, "Compositing on the CPU: the GPU probe " },
         { "a GPU", shell("echo 'adapter DiscreteGpu Fake GPU'"), generous, CompositorKind::Gpu, "" },
+        // Whatever is not a CPU device is composited on the GPU.
+        { "an integrated GPU", shell("echo 'adapter IntegratedGpu Fake GPU'"), generous,
+            CompositorKind::Gpu, "" },
+        { "a virtual GPU", shell("echo 'adapter VirtualGpu Fake GPU'"), generous, CompositorKind::Gpu, "" },
+        { "another device", shell("echo 'adapter Other Fake device'"), generous, CompositorKind::Gpu, "" },
+        { "a GPU without a line end", shell("printf 'adapter DiscreteGpu Fake GPU'"), generous,
+            CompositorKind::Gpu, "" },
+        { "a GPU and a line more", shell("echo 'adapter DiscreteGpu Fake GPU'; echo 'none no driver'"),
+            generous, CompositorKind::Gpu, "" },
         { "a CPU", shell("echo 'adapter Cpu Fake CPU'"), generous, CompositorKind::Cpu,
             "Compositing on the CPU: the adapter is Fake CPU (Cpu)" },
         { "no adapter", shell("echo 'none Failed to find adapter: none here'"), generous,
